The tests for joist-less floor outlines in the beam depth plan use one rectangle with edges parallel to the grid, and on screen they cut it only at the left border of the window. A cut that gets the height of a sloping edge wrong, fails at the right border, or mishandles a second strip of the storey would go unnoticed. Please cover sloping edges cut at either side, a cut at the right border, and two strips with one outside the window. Also check that a sloping outline stays whole in a DXF file. The existing checks must stay.

The parameterized test `AreCutToTheWindow` puts `strip_outline` at level 0, index 0, for every case. A case chooses only the window and the expected lines. The outline is the rectangle from (1000, 500) to (3000, 1500), and the two cases are the whole grid and a window of two spans starting at X2, which lies at x = 2000. So the test varies what the window does, but never the shape being cut.

That leaves a specific hole. In the `window_from_x2` case, the only edges that cross the border are the two horizontal ones, at y = 500 and y = 1500. When a horizontal edge is cut, x changes and y stays the same. Code that moved the end to the border and kept the old y would still produce (2000, 500) to (3000, 500) and (3000, 1500) to (2000, 1500), which is exactly what the table expects. Working out y at the cut is the real arithmetic of the operation, and these cases do not exercise it.

Two further gaps come from the same fixed input. The window from X2 extends well past x = 3000, so its right border never cuts the rectangle. And because the index is always 0, the test never shows that a second strip of the storey is read and drawn, or that a strip wholly outside the window disappears without affecting its neighbour.

I want the case to carry its own strips, so `outline_case` gets a list of outlines and the body enters them at indices 0, 1 and so on. The alternative is a separate test for each shape, but each would need its own copy of the filter that separates outline lines from the rest of the plan. Extending the table keeps that filter in one place and gives each situation a named case. The two present cases simply list `strip_outline` and keep their windows and expected lines.

For the sloping edge I choose the triangle (1000, 500), (3000, 1500), (1000, 1500). Its first edge crosses x = 2000 exactly halfway, so y there is 1000. In the window from X2 the new case expects (2000, 1000) to (3000, 1500) and (3000, 1500) to (2000, 1500), while the edge at x = 1000 vanishes. A cut that kept the old y would give (2000, 500) to (3000, 1500) and fail. Today this input cannot be expressed in the table at all, because the body always uses the rectangle.

The other side needs a window of the single span X1 to X2, which is unit 1 from start 0. There the rectangle should leave (1000, 500) to (2000, 500), (2000, 1500) to (1000, 1500), and the whole edge at x = 1000. The triangle should leave (1000, 500) to (2000, 1000) plus the same top and left edges. Having both shapes is useful: if only the triangle fails, the fault is in the interpolation, and if both fail, it is in the handling of the right border.

For two strips I add a triangle in the last span: (4500, 500), (5500, 500), (5000, 1500). With the whole grid, all seven edges must appear. In the window of one span from X3, at x = 4000, the rectangle lies wholly to the left and only the three edges of the second strip may remain. That case fails if a strip outside the window leaves stray lines, and also if it stops the strips after it from being drawn.

The filter in the body needs care. It keeps lines whose two ends both lie between y = 400 and y = 1600, and drops long vertical lines at x = 2000. All new outlines stay between 500 and 1500, and none has an edge on x = 2000, so the filter neither loses an expected edge nor needs loosening. The comment above it speaks of one strip, so it should speak of the strips. I also keep corners off the window borders, because whether a touching point counts as a line is a separate question that I do not want to settle here.

The DXF side is different by design: outlines are drawn whole there, even in a window that would cut them. I add one test that draws the sloping triangle in such a window and looks for its first edge at full length, 2000 across and 1000 up from the corner, with exactly three lines on the layer `荷重線`. The page origin is 26500 higher in the file, so the far end lies at `corner.y + 27500`. I check the first edge because its direction follows the order of the points, while the direction of the closing edge is probably the drawer's own choice.

None of this touches the drawing code. `draw_joistless_floor_outlines` is documented as cutting each edge to the window rectangle, or leaving outlines whole when `clip` is 0. The new expectations follow from that statement and plain geometry, so they should hold for the program as it stands.

@@ -200,10 +200,15 @@
 }
 
 const std::vector<std::vector<double>> strip_outline = {{1000, 500}, {3000, 500}, {3000, 1500}, {1000, 1500}};
-
-// The outline's lines in the window (model x1, y1, x2, y2), within the strip's box.
+// Its first edge crosses X2 (x 2000) halfway, at y 1000.
+const std::vector<std::vector<double>> slanted_outline = {{1000, 500}, {3000, 1500}, {1000, 1500}};
+// A strip of the last span, X3-X4.
+const std::vector<std::vector<double>> last_span_outline = {{4500, 500}, {5500, 500}, {5000, 1500}};
+
+// The storey's strips and their lines in the window (model x1, y1, x2, y2).
 struct outline_case {
     const char* name;
+    std::vector<std::vector<std::vector<double>>> strips;
     int unit, start_x;  // 0: the whole grid
     std::vector<std::vector<double>> lines;
 };
@@ -213,12 +218,13 @@
 
 CASE_TEST(JoistlessOutlines, AreCutToTheWindow) {
     const outline_case& c = GetParam();
-    add_joistless_outline(0, 0, strip_outline);
+    for (std::size_t k = 0; k < c.strips.size(); ++k)
+        add_joistless_outline(0, static_cast<int>(k), c.strips[k]);
     if (c.unit > 0) vk_test::x_page_window(c.unit, c.start_x);
     ASSERT_EQ(draw_beam_depth_plan(0), 1);
     std::vector<paper_line> expected, drawn;
     for (const std::vector<double>& l : c.lines) expected.push_back({plan_at(l[0], l[1]), plan_at(l[2], l[3])});
-    // The strip lies between Y1 and Y2 and off every member line but X2.
+    // The strips lie between Y1 and Y2 and off every member line but X2.
     const double low = plan_at(0, 400).y, high = plan_at(0, 1600).y;
     for (const paper_line& l : lines())
         if (l.a.y > low && l.b.y > low && l.a.y < high && l.b.y < high &&
@@ -229,6 +235,7 @@
 
 CASE_TABLE(Cases, JoistlessOutlines,
            vk_test::case_list(outline_case{"whole_grid",
+                                           {strip_outline},
                                            0,
                                            0,
                                            {{1000, 500, 3000, 500},
@@ -236,11 +243,49 @@
                                             {3000, 1500, 1000, 1500},
                                             {1000, 1500, 1000, 500}}},
                               outline_case{"window_from_x2",
+                                           {strip_outline},
                                            2,
                                            1,
                                            {{2000, 500, 3000, 500},
                                             {3000, 500, 3000, 1500},
-                                            {3000, 1500, 2000, 1500}}}),
+                                            {3000, 1500, 2000, 1500}}},
+                              outline_case{"window_up_to_x2",
+                                           {strip_outline},
+                                           1,
+                                           0,
+                                           {{1000, 500, 2000, 500},
+                                            {2000, 1500, 1000, 1500},
+                                            {1000, 1500, 1000, 500}}},
+                              outline_case{"slanted_edge_from_x2",
+                                           {slanted_outline},
+                                           2,
+                                           1,
+                                           {{2000, 1000, 3000, 1500}, {3000, 1500, 2000, 1500}}},
+                              outline_case{"slanted_edge_up_to_x2",
+                                           {slanted_outline},
+                                           1,
+                                           0,
+                                           {{1000, 500, 2000, 1000},
+                                            {2000, 1500, 1000, 1500},
+                                            {1000, 1500, 1000, 500}}},
+                              outline_case{"two_strips_whole_grid",
+                                           {strip_outline, last_span_outline},
+                                           0,
+                                           0,
+                                           {{1000, 500, 3000, 500},
+                                            {3000, 500, 3000, 1500},
+                                            {3000, 1500, 1000, 1500},
+                                            {1000, 1500, 1000, 500},
+                                            {4500, 500, 5500, 500},
+                                            {5500, 500, 5000, 1500},
+                                            {5000, 1500, 4500, 500}}},
+                              outline_case{"second_strip_alone_from_x3",
+                                           {strip_outline, last_span_outline},
+                                           1,
+                                           2,
+                                           {{4500, 500, 5500, 500},
+                                            {5500, 500, 5000, 1500},
+                                            {5000, 1500, 4500, 500}}}),
            [](const auto& info) { return std::string(info.param.name); });
 
 // Counts beyond the records' room read only what the room holds: 10000 strips of a level,
@@ -314,4 +359,14 @@
     EXPECT_TRUE(text_on(groups, "1階壁・ブレース", "G2", w2));
 }
 
+// The window from X2 would cut the slanted edge halfway; the file holds it at full length.
+TEST_F(MemberPlanDxf, SlantedOutlineStaysWhole) {
+    add_joistless_outline(0, 0, slanted_outline);
+    model_point corner;
+    const vk_test::dxf_readout depths =
+        drawn(2, [] { return draw_beam_depth_plan(0); }, [&] { corner = plan_at(1000, 500); });
+    EXPECT_TRUE(depths.has("LINE", "荷重線", {corner.x, corner.y + 26500, corner.x + 2000, corner.y + 27500}));
+    EXPECT_EQ(depths.of_kind("LINE", "荷重線").size(), 3u);
+}
+
 }  // namespace
